The read-fault tests for shortened files and for replaced or removed files load the same unchanging bytes again and again, just to get an expected answer they already have. Please drop these repeated loads so the suite runs faster, with every comparison still made.

Both tests compare a disturbed load with the answer to an unchanging file, and they compute that expected answer more often than its input changes. In AFileThatIsReplacedOrRemovedIsReadToItsEnd, whole depends only on format, yet answerTo runs for each read number. In AFileThatIsShortenedIsACutFile, the expected answer depends only on std::max(came, left), yet it is loaded for each of the three values of left. These loads are not cheap: each map subject is a new veltaGEO, whose grid of 16 MiB is zeroed again even when its memory is recycled.

In the shortening test, take a good file of 20 bytes, so that left is 0, 1 and 10. With came at 14, the present code loads the same 14-byte prefix three times, and the new code loads it once. With came at 7, the lengths are 7, 7 and 10, so three loads become two. With came at 0, the lengths 0, 1 and 10 all differ, and three loads remain. In the replacement test, each read number costs four loads today, one for whole and three disturbed ones. A format with five reads therefore goes from 20 loads to 16.

I keep the previous result next to the key it belongs to: kept for the prefix length, and answered for the address of the format. A general cache of answers in the fixture would save somewhat more, but it would hide which loads really happen, and these tests are about loading. Comparing the key also means that correctness does not depend on the order of the calls. Equal lengths are neighbours because the values of left never decrease, but a different order would only cost extra loads and could not produce a wrong expectation. Starting answered at nullptr forces a load for the first format.

The disturbed loads must stay as they are, one for each read number and each kind of change, because they are what the tests examine. Each EXPECT_EQ also stays, with the same operands and the same "cut to" text. The expected answer still comes from loading the file and not from a literal, so the tests pin down the same behaviour as before. No new case is needed, since only repeated loads of identical bytes disappear.

@@ -284,21 +284,34 @@
 TEST_P(ReadFaultsTest, AFileThatIsShortenedIsACutFile) {
     forEachRead([&](const Format& format, int number) {
         const std::size_t came = bytesBefore(format, number);
+        // The expected answer is loaded again only when the number of bytes that count changes:
+        // for most reads all three cuts leave the same bytes.
+        std::size_t kept = came;
+        Answer expected = answerTo(format, format.good.substr(0, kept));
         for (const std::size_t left : {std::size_t{0}, std::size_t{1}, format.good.size() / 2}) {
             const Answer answer = answerWhen(format, number, [&](const std::string& path) {
                 std::filesystem::resize_file(path, left);
             });
             // Bytes already read stay read, and the rest is read up to the new length. For
             // example, with 14 bytes read and the file cut to 20, the first 20 bytes count.
-            EXPECT_EQ(answer, answerTo(format, format.good.substr(0, std::max(came, left))))
-                << "cut to " << left;
+            if (std::max(came, left) != kept) {
+                kept = std::max(came, left);
+                expected = answerTo(format, format.good.substr(0, kept));
+            }
+            EXPECT_EQ(answer, expected) << "cut to " << left;
         }
     });
 }
 
 TEST_P(ReadFaultsTest, AFileThatIsReplacedOrRemovedIsReadToItsEnd) {
+    // The answer to the good file is the same for all reads of a format, so it is loaded once.
+    const Format* answered = nullptr;  // the format that `whole` belongs to
+    Answer whole{};
     forEachRead([&](const Format& format, int number) {
-        const Answer whole = answerTo(format, format.good);
+        if (answered != &format) {
+            whole = answerTo(format, format.good);
+            answered = &format;
+        }
         EXPECT_EQ(whole, answerWhen(format, number, [&](const std::string& path) {
                       // rename and remove only change the directory entry; the open descriptor
                       // keeps the old file, so the whole good file is read.
